The level sound tests check that switching the sound off, pausing the listener and pausing the race make the level silent, but they stop there. A level that stays silent after the player switches the sound back on or resumes the race would still pass.

Please have the tests confirm that the sound returns once each of these is reversed. A listener volume of zero should be covered in the same way, as should a vehicle engine that is stopped and then started again. The existing silence checks must stay as strict as they are.

The test that loops over `cases` runs the level for two seconds, checks that something is heard, calls `c.act()`, runs one more second, and requires a peak of exactly 0.0f over the last 0.8 seconds. After that check the loop goes on to the next case, which opens a fresh level. Nothing ever reverses the action in the level it was applied to, so only the transition from sound to silence is tested.

That is the weaker half of what a player notices. Silence is easy to produce by accident, because a listener left paused or a voice never restarted looks exactly like correct silence. Take the race case and suppose the action runs at recorder time 2.0. The present check reads the window from 2.2 to 3.0 and passes with a peak of 0.0f. If pressing `Resume` left the listener paused, that result would not change, since `Resume` is never pressed in that case. With the new steps the test presses `Resume`, records until 4.0 and measures from 3.5 to 4.0. A level that is still silent gives a loudness of 0.0 there, which is not above 0.01, so the test fails.

I give each `Case` an `undo` next to its `act`, instead of writing a separate test per switch. The loop already opens the level, proves that there is sound and measures the silence, and the return of the sound only means something after those steps. Separate tests would repeat all of that for one extra check. I keep the test's name, so any filter that selects it by name goes on working.

For the sound switch, the action and its reversal are the same three presses: `Pause`, `AudioToggle`, `Resume`. The toggle should flip at each press, so I put the presses in one local lambda, `flipSoundSwitch`, and use it for both members. The reason for resuming the race still holds in both directions: without it, the first measurement could not tell the sound setting from the pause, and the second would be silent whatever the setting was. The listener and race cases simply use the opposite call or button.

A listener volume of zero fits the same table. `AudioListener` keeps its pause and its volume as two separate settings, and the OpenAL side uses the volume as the master gain while the pause holds the voices. The paused listener therefore does not cover the volume. I set it to 0.0f and back to 1.0f, its default, and keep the exact-zero check for the silence, because a gain of zero should leave no samples once the first 0.2 seconds have passed.

The vehicle's engine needs its own test. `StopEngine` stops only the engine sound, and in the loop the music would still play, so neither the silence nor the return could be judged there. The new test mutes everything else with `HearOnly`, as the pitch test probably does too, then checks idling, stopped and started again. Here I require a loudness below 0.001 instead of an exact zero, because the other sources are muted rather than held, and the point is only that the engine cannot be heard. After `StartEngine` I allow two seconds, since the volume of the engine sound probably follows the engine gradually.

These checks all ask how loud the most recent part of the recording is, so I add `RmsOfLast` beside `RmsBetween`. The check before the action uses it as well. With the recorder at 2.0, both the present expression and `RmsOfLast(0.5)` measure from 1.5 to 2.0, so that check gives the same value as today. It also means that the sound before and after is held to the same window length and the same threshold of 0.01.

I measure only the last half second after the reversal, which leaves the first half second for voices to restart or ramp up. The test does not pin down how quickly the sound returns or whether it matches the earlier loudness, because the music may be at a louder or quieter passage by then. The silence measurement still runs before `undo` and keeps its window, so restoring the sound cannot weaken it. The remaining cost is one more recorded second per case.

@@ -82,6 +82,11 @@
         platform::DrivingControls::Current()->SetButtons(input);
     }
     double RmsBetween(double from, double to) const { return testing_support::Rms(mRecorder.Left(from, to)); }
+    /// Loudness of the most recent part of the recording, that many seconds long.
+    double RmsOfLast(double seconds) const {
+        const double now = mRecorder.Now();
+        return RmsBetween(now - seconds, now);
+    }
 
     LoopbackRecorder mRecorder;
     platform::VehicleController* vehicle = nullptr;
@@ -123,6 +128,20 @@
         << "idle " << idle << " Hz, driving " << driving;
 }
 
+TEST_F(LevelSounds, TheStoppedEngineIsSilentAndIsHeardAgainOnceStarted) {
+    HearOnly(vehicle->engineSound->GetGameObject());
+    mRecorder.Run(Eng(), 2.0);
+    EXPECT_GT(RmsOfLast(0.5), 0.01) << "the idling engine is heard";
+    vehicle->StopEngine();
+    mRecorder.Run(Eng(), 1.0);
+    // Leaves out the first 0.2 seconds after the stop, in which the sound may run out.
+    EXPECT_LT(RmsOfLast(0.8), 0.001) << "the stopped engine is silent";
+    vehicle->StartEngine();
+    // Long enough for the engine sound to come back up to its idling volume.
+    mRecorder.Run(Eng(), 2.0);
+    EXPECT_GT(RmsOfLast(0.5), 0.01) << "the engine is heard again";
+}
+
 TEST_F(LevelSounds, TheCountdownTicksThreeTimesThenSoundsTheStart) {
     HearOnly(Active()->FindObject("StartTimeUI"));
     mRecorder.Run(Eng(), 5.5);
@@ -161,32 +180,43 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        std::function<void()> undo;  // brings the sound back in the same level
+    };
+    // The toggle flips at each press, so the same steps switch the sound off and on again.
+    const auto flipSoundSwitch = [] {
+        // The race is resumed after the switch, so what is measured later comes from the sound
+        // setting and not from the pause.
+        ASSERT_TRUE(app::PressWidget("Pause"));
+        ASSERT_TRUE(app::PressWidget("AudioToggle"));
+        ASSERT_TRUE(app::PressWidget("Resume"));
     };
     const Case cases[] = {
-        {"sound switched off in the pause panel",
-         [] {
-             // The race is resumed after the switch, so the silence measured later comes from the
-             // sound setting and not from the pause.
-             ASSERT_TRUE(app::PressWidget("Pause"));
-             ASSERT_TRUE(app::PressWidget("AudioToggle"));
-             ASSERT_TRUE(app::PressWidget("Resume"));
-         }},
-        {"listener paused", [] { AudioListener::SetPause(true); }},
-        {"race paused", [] { ASSERT_TRUE(app::PressWidget("Pause")); }},
+        {"sound switched off in the pause panel", flipSoundSwitch, flipSoundSwitch},
+        {"listener paused", [] { AudioListener::SetPause(true); }, [] { AudioListener::SetPause(false); }},
+        {"listener volume at zero",
+         [] { AudioListener::SetVolume(0.0f); },
+         [] { AudioListener::SetVolume(1.0f); }},
+        {"race paused",
+         [] { ASSERT_TRUE(app::PressWidget("Pause")); },
+         [] { ASSERT_TRUE(app::PressWidget("Resume")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a level that can be heard again, as the one before it ended in silence.
         Open();
         mRecorder.Run(Eng(), 2.0);
-        const double before = mRecorder.Now();
         // Proves there was sound to switch off; otherwise a scene that never played would pass.
-        EXPECT_GT(RmsBetween(before - 0.5, before), 0.01) << "music and engine are heard";
+        EXPECT_GT(RmsOfLast(0.5), 0.01) << "music and engine are heard";
         c.act();
         mRecorder.Run(Eng(), 1.0);
         const double after = mRecorder.Now();
         // Leaves out the first 0.2 seconds after the action, in which sound already under way may
         // run out. After that the samples must be exactly zero, not merely quiet.
         EXPECT_EQ(testing_support::Peak(mRecorder.Left(after - 0.8, after)), 0.0f);
-    }
-}
+        // The silence must not outlast its cause. The first half second is left for the voices to
+        // come back.
+        c.undo();
+        mRecorder.Run(Eng(), 1.0);
+        EXPECT_GT(RmsOfLast(0.5), 0.01) << "music and engine are heard again";
+    }
+}
